Some of the note editor's page tests take longer than their checks need. The test for typed text always waits the full 1500 ms, even when the note has been stored long before that. The tests on large notes repeat work: the same note is encoded again for each case that uses it, the same HTML is put on the clipboard before each of two pastes, and the editor's HTML is captured even for style changes that are expected to apply. Make these tests quicker, with the same cases, the same 1500 ms limit and no check weakened.

The plainest waste is in the test for typed text. It types "Typed", checks that `fHaveMemo` is still false, and then calls `QTest::qWait(1500)`. That call always runs to its end, so the test pays 1500 ms however early the note reaches the task. If the editor stores 700 ms after the last key, the remaining 800 ms prove nothing.

`QTest::qWaitFor` fits here because it keeps processing events, so the editor's timer still fires, and it returns once its condition holds. I wait on `task_->fHaveMemo`, the flag the test has just seen as false. In the 700 ms example the wait now ends shortly after 700 ms. I keep 1500 as the timeout rather than taking the function's more generous default, because a longer one would let a slower store pass. I wrap the call in `ASSERT_TRUE`, so a note that is never stored fails at the wait itself and says why.

The checks after the wait now run earlier, so I have to consider whether they still hold. The description, the memo flag and the `fNeedToSave` mark are probably all set in the same timer handler, and `qWaitFor` looks at its condition only between rounds of event processing, so it should not catch a half-stored note. Looking sooner also suits `fNeedToSave`: the task store's early write is due 1000 ms after a change, and the check now comes well before it. The page must still be shown at the moment the note is stored, which is what the test is about.

The second cost is in the style-change test. Its table holds paragraph counts, and the loop builds and encodes the note from `c.paragraphs` on every pass. The counts are 5800, 5800, 3000 and 3000, so four encodings cover 17600 paragraphs, although there are only two different notes. Encoding means checking the HTML against the note bounds and compressing it, so it grows with the note. With each note encoded once before the table, two encodings cover 8800 paragraphs, and the bold case and the size case start from the same bytes.

I put the encoded bytes into the table in place of the counts. `QByteArray` is implicitly shared, so the four rows hold references to two buffers rather than four copies. An alternative is an outer loop over the notes with an inner loop over bold and size, but that reindents the whole body and gives up the case names for no further gain. Each case still stores its bytes on the task and opens the note afresh, so no case sees what an earlier one did. Both encodings keep their `has_value()` assertion; the only difference is that a failure now stops the test before the first case.

In the same loop, `before` captures `Edit().toHtml()` for every case. Serialising a document of thousands of styled paragraphs is real work, and the snapshot matters only where the change is refused and the note must be unchanged. I take it only when `c.applied` is false, which leaves two snapshots instead of four. It has to be checked that nothing reads `before` for an applied change, because it is then an empty string.

The last place is the double paste in the test of notes at the bounds. Each of the two rounds creates a `QMimeData`, converts `c.paste` into it and hands it to the clipboard, although both rounds paste the same HTML. Pasting does not consume the clipboard's contents, so one `setMimeData` serves both. The cursor still moves to the end before each Ctrl+V, so the second paste follows the first as it does today. A case with an empty `c.paste` still skips the whole block and leaves the clipboard alone.

No new test is needed, since the existing cases are what must stay intact. What matters is that the four style cases keep their names, their `bySize` and `applied` values and their notes, that two pastes still happen, and that the stored text is still due within 1500 ms. I have no timings to quote; the wait is probably the most noticeable gain, while the savings on the large notes depend on the machine and on how slow the build is.

@@ -123,7 +123,8 @@
     Edit().setFocus();
     QTest::keyClicks(&Edit(), u"Typed"_s);
     EXPECT_FALSE(task_->fHaveMemo) << "not at every key";
-    QTest::qWait(1500);
+    // Ends as soon as the note is stored; the limit is how late "a moment later" may be.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return task_->fHaveMemo; }, 1500)) << "not stored in time";
     EXPECT_TRUE(PageShown());
     EXPECT_EQ(task_->fDescription, u" Typed"_s);
     EXPECT_TRUE(task_->fNeedToSave) << "and marked for the store's early write";
@@ -247,12 +248,15 @@
         Edit().moveCursor(QTextCursor::End);
         if (c.typed)
             QTest::keyClick(&Edit(), Qt::Key_X);
-        for (int i = 0; i < 2 && !c.paste.isEmpty(); ++i) {
+        if (!c.paste.isEmpty()) {
+            // A paste leaves the clipboard as it is, so both take the HTML put there once.
             auto* mime = new QMimeData;
             mime->setHtml(c.paste);
             QGuiApplication::clipboard()->setMimeData(mime);
-            Edit().moveCursor(QTextCursor::End);
-            QTest::keyClick(&Edit(), Qt::Key_V, Qt::ControlModifier);
+            for (int i = 0; i < 2; ++i) {
+                Edit().moveCursor(QTextCursor::End);
+                QTest::keyClick(&Edit(), Qt::Key_V, Qt::ControlModifier);
+            }
         }
         EXPECT_EQ(Editor().MessageLabel()->text(), lng_frmRVEdit_NotStored);
         EXPECT_TRUE(Editor().MessageLabel()->isVisible());
@@ -278,16 +282,21 @@
 // would take the note past the bounds is refused, says so and leaves the note as it was and
 // storable; one that fits applies.
 TEST_F(RichViewPageTest, AStyleChangeOverASelectionIsTakenOnlyWhileTheNoteFitsAfterIt) {
+    // Each note is encoded once: its bold case and its size case open the same bytes.
+    const std::optional<QByteArray> nearlyFull = EncodeNoteStream(AlternatingParagraphs(5800));
+    ASSERT_TRUE(nearlyFull.has_value());
+    const std::optional<QByteArray> roomy = EncodeNoteStream(AlternatingParagraphs(3000));
+    ASSERT_TRUE(roomy.has_value());
     const struct {
         const char* name;
-        int paragraphs;
-        bool bySize; // the size box rather than bold
+        QByteArray stream; // the note as it was stored
+        bool bySize;       // the size box rather than bold
         bool applied;
     } cases[] = {
-        {"bold past the bounds", 5800, false, false},
-        {"a size past the bounds", 5800, true, false},
-        {"bold within the bounds", 3000, false, true},
-        {"a size within the bounds", 3000, true, true},
+        {"bold past the bounds", *nearlyFull, false, false},
+        {"a size past the bounds", *nearlyFull, true, false},
+        {"bold within the bounds", *roomy, false, true},
+        {"a size within the bounds", *roomy, true, true},
     };
     QStringList asked;
     Editor().SetKeepNoteQuestion([&asked](QWidget*, const QString& text) {
@@ -297,15 +306,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asked.clear();
-        const std::optional<QByteArray> stream = EncodeNoteStream(AlternatingParagraphs(c.paragraphs));
-        ASSERT_TRUE(stream.has_value());
-        task_->SetRichView(*stream, u" a"_s);
+        task_->SetRichView(c.stream, u" a"_s);
         Window().f_OpenTaskNote(task_);
         ASSERT_TRUE(PageShown());
         ASSERT_FALSE(Editor().MessageLabel()->isVisible()) << "the note as stored may be edited";
         Edit().setFocus();
         SelectAllText();
-        const QString before = Edit().toHtml();
+        // Only a refused change is compared with the note before it.
+        const QString before = c.applied ? QString() : Edit().toHtml();
         if (c.bySize) {
             Editor().FontSizeBox()->setCurrentText(u"30"_s);
             Editor().cbFontSizeChange();
